Arming the network process watch takes the first child of ours named "WebKitNetwork…" that the /proc scan meets, whatever its condition. That child may already have ended and only be waiting to be reaped, so the watch reports the same end again. It may also be an older process while its replacement is already running, which then goes unwatched. Arming should settle on a running network process, and on the one started last if several run. If the only match has already ended, arming should watch nothing, as when there is none, and a later arm() can try again.

The scan identifies the engine's network process by two things: the name in the stat file starts with "WebKitNetwork", and the parent's id equals our own pid. The first entry that passes both tests is stored in `found`, and `break` ends the loop. Nothing looks at the state character, although the comment above the parent's id says that it sits right there, and nothing considers that a second child might match as well.

The state matters because a process that has exited keeps its /proc entry until its parent reaps it. During that time its stat line still carries the name and the parent's id, with "Z" as the state. The watch fires once, so whoever wants to follow the next process has to call `arm()` again, and the natural moment for that is right after an end was reported. The ended child may well not be reaped by then, because the reaping is probably done by the engine's own child handling at a time of its choosing.

Take our pid as 640 and a stat line that begins "812 (WebKitNetworkPr) Z 640". At present `parent` becomes "640", both tests pass, and 812 is returned. A pidfd on an exited process that is still unreaped is readable at once, so the main loop would report the end of 812 a second time. With the state checked, 812 is passed over and the scan goes on. If no other child matches, the result is empty, the same as when there is no network process.

The second weakness is the choice among several matches. Suppose 32750 is an old network process that is still shutting down, and 410 is its replacement, which got a low number because the pid counter wrapped. Whichever entry `readdir` delivers first wins today, and on Linux that is in practice the lower number. Here it happens to be the right one, but with 812 as the old process and 845 as the new one it is the wrong one. The watch would then follow a process that no longer matters.

Pids therefore cannot tell old from new, but the stat file can. Field 22 in proc(5) is the start time in clock ticks since boot. If 812 started at 51200 and 845 at 90500, comparing these values selects 845 in either order of listing. I keep the greatest value so far in `latest`, next to `found`, and replace both when a running match has a greater one. This means the loop can no longer stop at the first match. That costs little, since a scan that finds nothing already goes through the whole of /proc.

I considered merely preferring a running process and falling back to an ended one when there is no other. That would keep the immediate report when someone arms just after a crash, but it would also keep the repeated report for as long as the child stays unreaped. Passing over ended children always is the clearer rule. The consequence is that arming in that short gap now watches nothing, and the caller has to arm again once the replacement is running. The comment at the top of the file should say so.

Reading field 22 by hand-computed offsets would be brittle, so I want a small helper, `stat_field`, that walks the space-separated fields from the state onwards. It takes the numbers that proc(5) uses, so 3, 4 and 22 can be checked against the manual page. It has to start after the last ")", because the name itself may contain spaces. The existing bounds check already guarantees that there is text beyond `close + 4`, so taking the substring at `close + 2` is safe. The parent's id then comes from the same helper instead of its own substring arithmetic.

A few edge cases need a decision. If the line is too short to contain field 22, the helper returns an empty view and `std::strtoull` gives 0, so such a process can still be chosen when it is the only match. Two processes started within the same tick compare equal, and then the first one met stays, as it does now. Besides "Z" I treat "X" as ended, since proc(5) lists it for a dead process. I also include `<cstdlib>`, which declares both `std::strtoull` and the `std::atoi` that the scan already uses.

One race remains by nature: the chosen process can exit after its stat line was read. If it is still unreaped when the pidfd is opened, the watch reports its end, and that is a true first report, so I leave this alone.

Tests can pin this down through `arm()` with child processes that carry a matching name. One should let a child exit, leave it unreaped, arm, run the main loop and expect no callback. Another should start two children more than a tick apart, arm, and expect a callback when the later one ends but not when the earlier one does. A single running child must still give exactly one callback.

@@ -1,8 +1,10 @@
 /*
- * Scans /proc for a child of this process whose name starts with "WebKitNetwork", opens a pidfd on
- * it and lets the main loop call back when it exits. A watch fires once: after that, or when
- * arming found no process, nothing is watched until arm() is called again. A nonzero source_ marks
- * an armed watch, and the pidfd stays open for as long as the main loop polls it.
+ * Scans /proc for a running child of this process whose name starts with "WebKitNetwork", the one
+ * started last if there are several, opens a pidfd on it and lets the main loop call back when it
+ * exits. A child that has ended but is not reaped yet is passed over. A watch fires once: after
+ * that, or when arming found no running process, nothing is watched until arm() is called again. A
+ * nonzero source_ marks an armed watch, and the pidfd stays open for as long as the main loop polls
+ * it.
  */
 #include "framework/linux/web/network_process_watch.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +22,31 @@
 namespace fw::gtk {
 namespace {
 
-// The engine's network process among this process's children ("comm" is cut to 15 bytes).
+// The fields of a stat file that the scan reads, numbered as in proc(5).
+constexpr int kStateField = 3;
+constexpr int kParentField = 4;
+constexpr int kStartTimeField = 22;
+
+// The field with this number, where `fields` is the stat text from the state onwards. Empty when the
+// text has fewer fields.
+std::string_view stat_field(std::string_view fields, int number) {
+    for (int at = kStateField; at < number; ++at) {
+        const auto space = fields.find(' ');
+        if (space == std::string_view::npos) {
+            return {};
+        }
+        fields.remove_prefix(space + 1);
+    }
+    return fields.substr(0, fields.find(' '));
+}
+
+// Whether the state is that of a process that has exited: "Z" until it is reaped, "X" when dead.
+bool has_ended(std::string_view state) {
+    return state == "Z" || state == "X";
+}
+
+// The engine's running network process among this process's children, the one started last if there
+// are several ("comm" is cut to 15 bytes).
 std::optional<pid_t> find_network_process() {
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
@@ -27,6 +54,7 @@
         return std::nullopt;
     }
     std::optional<pid_t> found;
+    unsigned long long latest = 0;  // start time of `found`, in clock ticks since boot
     while (const dirent* entry = ::readdir(proc)) {
         const std::string_view name(entry->d_name);
         // Process folders are named by digits alone; this passes over entries such as "self" or
@@ -51,11 +79,22 @@
             continue;
         }
         const auto comm = stat.substr(open + 1, close - open - 1);
-        // After ") ": the state, one character, then the parent's id.
-        const std::string parent(stat.substr(close + 4, stat.find(' ', close + 4) - (close + 4)));
-        if (comm.starts_with("WebKitNetwork") && std::atoi(parent.c_str()) == self) {
+        // After ") ": the state, one character, then the parent's id and the other fields.
+        const std::string_view fields = stat.substr(close + 2);
+        const std::string parent(stat_field(fields, kParentField));
+        if (!comm.starts_with("WebKitNetwork") || std::atoi(parent.c_str()) != self) {
+            continue;
+        }
+        // An ended process stays listed until it is reaped; a pidfd on it would fire at once.
+        if (has_ended(stat_field(fields, kStateField))) {
+            continue;
+        }
+        // Process numbers wrap around, so only the start time tells which one is the newest.
+        const std::string ticks(stat_field(fields, kStartTimeField));
+        const unsigned long long started = std::strtoull(ticks.c_str(), nullptr, 10);
+        if (!found || started > latest) {
             found = static_cast<pid_t>(std::atoi(std::string(name).c_str()));
-            break;
+            latest = started;
         }
     }
     ::closedir(proc);
